The CROS channel fuzz harness only plays the reader's side: nothing is ever sent through the layer. An ACK or NAK among the fuzzed bytes therefore never meets a message that is waiting for an answer, and the layer's handling of one goes untested. Let an input ask for a host message to be sent before the bytes arrive, with a size that the input picks, from a message without data up to several hundred bytes. Faults during such a run should be caught. The existing comparison of whole and split feeding must stay as strict as it is, and current inputs must keep their layout.

The harness feeds the channel layer from below. `feed` takes a transport, the handshake choice, the bytes and the split sizes, and its loop hands the bytes over piece by piece. No parameter carries something for the host to send. A fuzzed packet that happens to be an ACK or a NAK therefore arrives when no host message is outstanding, and probably the layer just passes over it. The interesting states, such as an acknowledged block followed by the next one, a resend after a NAK, or an answer for the wrong block, need a message in flight first.

The selection has to come from the input, because the fuzzer should be able to find the combinations itself. Byte 0 uses bits 0-1 for the transport and bit 2 for the handshake, so bits 3-7 are free. Using them leaves byte 1, the split sizes and the remaining bytes where they are, so an existing corpus file still decodes to the same transport, handshake, splits and payload. A new length byte would shift everything behind it and make the saved inputs mean something else.

The value in those five bits, when it is not zero, picks the amount of message data as one less than the value, times 16. That gives 0 to 480 bytes of data in steps of 16. The low end is a message that should fit in very few blocks, and the high end needs many. With the small block size that the harness handshake probably announces, the largest sizes likely exceed what 16 blocks can carry, so a refusal by the layer is exercised too.

The message needs the reader protocol's framing: a two-byte command, a status byte, a two-byte big-endian length, the data and a CRC-8 over everything before it. `crc_packet` already does nearly the same with two zero bytes in front of the length. I move the common part into a helper that takes the leading bytes and the body, and both builders use it. `crc_packet` still yields two zero bytes, the length, the payload and the checksum, so the handshake packet does not change. For the command I use `QX_CROS_CMD_DEVICE_INFO`, which the driver's header defines as 0x8000. `QX_cros_build_message` would also work, but it needs an `M_buf_t`, and the harness works with strings throughout.

The moment of sending matters. If the message were written only once after the handshake, inputs that leave bit 2 clear and carry their own handshake bytes could miss it, because the layer may not accept a message that early. So the loop offers it at the start of each piece, before that piece is put into `f.in`, and stops once the layer has taken all of it. A partial acceptance removes just the accepted part, which is how a normal writer behaves. After each offer a WRITE event follows, so the blocks can go out before the next bytes come in.

The question I weigh longest is what to assert. The present check demands equal messages and equal written bytes for whole and split feeding on the stream transports. With a message outstanding, the split run sees extra WRITE events between pieces, so resends and acknowledgements could legitimately leave in another order. Demanding equality there would probably turn correct behaviour into crashes. I therefore do not compare anything in the new run; it checks for the absence of faults, just as the harness does for HID today.

That must not cost any coverage that exists now. Inputs with high bits set are compared today, because those bits have no meaning yet. If such inputs replaced the compared runs, they would lose the check. So the two compared runs stay as they are, without a host message, and the new run comes after them as a third call with the same bytes and splits. The price is one more `feed` for those inputs, which seems acceptable.

Take byte 0 as 0x0E. Bits 0-1 give serial, bit 2 completes the handshake, and bits 3-7 hold 1. At present this behaves exactly like 0x06: two runs and a comparison. Afterwards the same two runs and comparison happen, and then a third run offers a message without data: 80 00 00 00 00 and the checksum, six bytes in all. With 0x06 itself the upper bits are zero, so no third run takes place.

Byte 0 as 0xFE has the same transport and handshake but holds 31 in the upper bits. The third run then offers 480 bytes of data, so the length field is 01 E0 and the whole message is 486 bytes. If the layer refuses it, the loop offers it again at the next piece and the run simply ends with it unsent.

One assumption remains to be checked: since the I/O object is on no event loop, the layer's write path has to cope without a timer for the answer. The seeds worth adding later are a serial input with one ACK, one with a NAK, and one whose answer is cut by a split point, each with a small and a large message.

@@ -7,9 +7,15 @@
 // The layer sits on a feeding layer of this harness on an I/O object that is
 // on no event loop (so no timers); its callbacks are called directly.
 //
-// Input: byte 0 = transport (bits 0-1: 0 HID, 1 Bluetooth, 2 serial, 3 BLE)
-// and bit 2 = complete the handshake first; byte 1 = number of split points
-// (0-15), then that many split sizes (1-256), then the bytes.
+// An input may also ask for a host message: the bytes are then fed once
+// more, split, with that message offered to the layer first, so that ACKs
+// and NAKs among them find a message to answer. The order of what is written
+// may then depend on the splits, so only the absence of faults is checked.
+//
+// Input: byte 0 = transport (bits 0-1: 0 HID, 1 Bluetooth, 2 serial, 3 BLE),
+// bit 2 = complete the handshake first and bits 3-7 = host message (0 none,
+// else n for one with (n - 1) * 16 data bytes); byte 1 = number of split
+// points (0-15), then that many split sizes (1-256), then the bytes.
 #include "devices/drivers/cros/qx_cros_int.hpp"
 #include "quarnix/io/m_io_int.hpp"
 
@@ -48,16 +54,30 @@
 
 bool f_reset(M_io_layer_t *) { return true; }
 
+// The leading bytes, the length of the body (2 bytes, big-endian), the body
+// and the CRC-8 over all of it: the form of packets and messages alike.
+std::string framed(std::string p, const std::string &body)
+{
+    p.push_back(static_cast<char>(body.size() >> 8));
+    p.push_back(static_cast<char>(body.size() & 0xFF));
+    p += body;
+    p.push_back(static_cast<char>(QX_cros_crc8(reinterpret_cast<const unsigned char *>(p.data()), p.size())));
+    return p;
+}
+
 std::string crc_packet(const std::string &payload)
 {
-    std::string p;
-    p.push_back('\0');
-    p.push_back('\0');
-    p.push_back(static_cast<char>(payload.size() >> 8));
-    p.push_back(static_cast<char>(payload.size() & 0xFF));
-    p += payload;
-    p.push_back(static_cast<char>(QX_cros_crc8(reinterpret_cast<const unsigned char *>(p.data()), p.size())));
-    return p;
+    return framed(std::string(2, '\0'), payload);
+}
+
+// A host message with data_len bytes of data.
+std::string host_message(size_t data_len)
+{
+    std::string head;
+    head.push_back(static_cast<char>(QX_CROS_CMD_DEVICE_INFO >> 8));
+    head.push_back(static_cast<char>(QX_CROS_CMD_DEVICE_INFO & 0xFF));
+    head.push_back('\0'); // status
+    return framed(head, std::string(data_len, '\x5A'));
 }
 
 struct result {
@@ -65,7 +85,9 @@
     std::string written;
 };
 
-result feed(uint32_t conn, bool handshake, const std::string &bytes, const std::vector<size_t> &splits)
+// host: a message to send through the layer while the bytes come in, or empty.
+result feed(uint32_t conn, bool handshake, const std::string &bytes, const std::vector<size_t> &splits,
+            std::string host = {})
 {
     feeder            f;
     M_io_t           *io  = M_io_init(M_IO_TYPE_STREAM);
@@ -105,6 +127,15 @@
     }
     size_t off = 0;
     for (size_t i = 0; i <= splits.size() && off <= bytes.size(); i++) {
+        // Offered before each piece until the layer has taken it all: it may
+        // refuse while the handshake is not complete.
+        if (!host.empty()) {
+            size_t taken = host.size();
+            if (ch->cb.cb_write(ch, reinterpret_cast<const unsigned char *>(host.data()), &taken, nullptr) ==
+                M_IO_ERROR_SUCCESS)
+                host.erase(0, taken);
+            event(M_EVENT_TYPE_WRITE);
+        }
         size_t n = i < splits.size() ? splits[i] : bytes.size() - off;
         if (n > bytes.size() - off)
             n = bytes.size() - off;
@@ -138,5 +169,9 @@
     result parts = feed(conn, hs, bytes, splits);
     if (conn != QX_CONN_HID && (whole.messages != parts.messages || whole.written != parts.written))
         std::abort();
+    // Once more with a host message under way; nothing to compare.
+    size_t host = data[0] >> 3;
+    if (host != 0)
+        feed(conn, hs, bytes, splits, host_message((host - 1) * 16));
     return 0;
 }
